The tests never check directly how a version suffix is treated when two versions are compared or when one is split into its numbers. Pin down that a suffix does not count and that old list contents do not survive parsing, because the minimum-version gate relies on both.

The rows of compareVersions_data cover padding, a smaller and a larger version, and an invalid value on each side, but every valid version in them is purely numeric. The header promises more than that: compareVersions treats "2.0-beta" as equal to "2.0", and parseVersion ignores any suffix and clears its list before filling it. Both functions are public and static, so I can test these promises without a checker or a backend reply.

The expected results need some care, because invalid input has results of its own. According to the comment above the data function, an invalid first version ranks as smaller, and an invalid second one gives 0. A row that compares "2.0" with "2.0-beta" and expects 0 would therefore pass even if the suffix made the second version invalid. For the first argument I compare "2.0-beta" with "2.0" and expect 0, since rejecting the suffix would give -1. For the second argument I compare "2.1" with "2.0+77" and expect 1, since rejecting it would give 0. Together the two rows also cover both suffix marks, the dash and the plus sign.

The comparison only yields a sign, so it cannot show which pieces were parsed. For that I call parseVersion directly with a list that already holds two nines. "1.10.3-beta" has to give 1, 10, 3, and reusing the same list for "2.4+77" has to give 2, 4. If the list were not cleared, the old numbers would remain beside the new ones and the comparison of the lists would fail. The second input is shorter than the first, so a leftover third piece would show up as well.

For the invalid text "x" I only check that parseVersion returns false. The header says the list is meaningful only when the function returns true, so an expectation about its contents after a failure would pin something that is not promised. The existing rows keep their values, and the new expectations describe behaviour that the header already documents, so the checker itself needs no change.

@@ -328,6 +328,19 @@
         QCOMPARE(canUse.size(), 3); // closed when the check starts, opened when it ends
     }
 
+    // The list goes in filled, because a caller may reuse one: only the numeric pieces of the new
+    // text may be in it afterwards, without the suffix and without the old content.
+    void parseVersionRefillsTheList()
+    {
+        QList<int> parts{9, 9};
+        QVERIFY(VersionChecker::parseVersion(u"1.10.3-beta"_s, parts));
+        QCOMPARE(parts, (QList<int>{1, 10, 3}));
+        QVERIFY(VersionChecker::parseVersion(u"2.4+77"_s, parts));
+        QCOMPARE(parts, (QList<int>{2, 4}));
+        // After a failure the list has no meaning, so only the result is checked.
+        QVERIFY(!VersionChecker::parseVersion(u"x"_s, parts));
+    }
+
     // Missing pieces count as zero, so 1.0.0 equals 1, and pieces compare as numbers, so 1.10 is
     // above 1.9. Invalid input is not symmetric: an invalid first version ranks as smaller, while
     // an invalid second one gives 0, the same result as equality.
@@ -339,6 +352,10 @@
         QTest::addRow("equal padded") << u"1.0.0"_s << u"1"_s << 0;
         QTest::addRow("smaller") << u"1.0.0"_s << u"1.0.1"_s << -1;
         QTest::addRow("larger") << u"1.10"_s << u"1.9"_s << 1;
+        // A suffix does not count. Each result differs from the one that an invalid version on the
+        // same side gives, so a suffix that is rejected instead of ignored fails the row.
+        QTest::addRow("a with suffix") << u"2.0-beta"_s << u"2.0"_s << 0;
+        QTest::addRow("b with suffix") << u"2.1"_s << u"2.0+77"_s << 1;
         QTest::addRow("b invalid") << u"1.0"_s << u"x"_s << 0;
         QTest::addRow("a invalid") << u"x"_s << u"1.0"_s << -1;
     }
